The heads-up loop test checks what a line such as "quit now" or "EXIT" answers, but not whether that line stops the loop. The answer alone cannot show it: "quit now" replies "exit ok!" although only a bare exit line should end the program. If an argument or a different letter case started ending the session, these cases would still pass. Please cover which lines the heads-up protocol treats as exit lines, including surrounding white space, arguments and letter case. Also cover the answers of the bare exit lines, with and without an end string, and how the program ends after one.

The table in EveryLineEndsWithTheEndString pairs an input line with the lines written for it, and the loop below it compares only line_output with c.out. That covers replies and the end string. It does not cover the other decision the protocol makes about a line, which is whether reading stops after it.

The gap matters most for the rows that resemble an exit. "quit now" is expected to give "exit ok!" and then "E", and "EXIT" is expected to give "EXIT ok!" and then "E". Neither should end the loop: the first has an argument, and the second is just an unknown verb in upper case. A reader of the table could easily take "exit ok!" to mean that the program stops there. A protocol that did stop there would still satisfy the present expectations.

The rule itself is available as data. LineProtocol carries its rules, and rules.exit_lines holds the whole trimmed lines that end the loop once their reply is written. For the heads-up program these are documented as "exit" and "quit". So I can ask the question directly with a small helper, ends_loop, which trims the line with trim_ws and looks it up in that span. Matching the whole trimmed line is the important part, because comparing only the first word would wrongly accept "quit now".

The alternative is to drive run_line_loop through real file descriptors and look at the LoopEnd it returns. That would exercise the reading code as well, but it needs pipes or temporary files from the platform, and this test otherwise works on strings in memory. What is specific to the heads-up program is the set of exit lines it hands to the shared loop, so I check that set. The limit is that the helper repeats the matching rule instead of running the loop, so a fault inside run_line_loop itself would have to be caught by a test of the shared loop.

In the table I give each case a third member, ends, which defaults to false. The present rows then keep their form and also gain the claim that the loop goes on. Two rows set it to true: "quit" and " exit\t". Both expect "exit ok!" and "E". They have to stand before the "set_end_string F" row, because that row changes the end string to "F" for whatever follows it.

Two inputs show the difference. For "quit now" the present check sees {"exit ok!", "E"} and is satisfied. The new check sees the same reply and also requires ends_loop to be false, since "quit now" as a whole is not an exit line. For "quit" the reply is again {"exit ok!", "E"}, but ends_loop must be true. The two lines have identical output and opposite outcomes, which is exactly what the reply alone cannot express.

A separate test holds the variations that would crowd the table. Leading and trailing white space must not stop "exit" or "quit" from matching. An argument, a capital letter, a trailing semicolon and a leading "#" must each prevent the match, and so must an empty line. I check only the exit rule for these and leave their replies out, because the replies are not the point there. The same test uses a fresh session with no end string, where "exit" must answer the single line "exit ok!".

It also fixes program_end as QuickExitAfterExitLine. This is the other half of what an exit line means: the process ends at once after such a line, while the end of input returns from main normally and releases the session. I compare the enum inside EXPECT_TRUE, because a scoped enum has no readable printed form in a failure message anyway. The helper needs the algorithm and string_view headers, and the comment at the top of the file should mention the lines that end the loop, since that is now part of what is tested.

@@ -1,10 +1,13 @@
 // The heads-up rules of the common line loop: what a line answers, the end string
-// after every line, and the verbs that leave a solve report waiting.
+// after every line, the lines that end the loop, and the verbs that leave a solve
+// report waiting.
 #include "headsup/upi/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "headsup/upi/dispatch.h"
@@ -14,6 +17,12 @@
 namespace kv {
 namespace {
 
+// Whether the protocol's rules end the loop after this line: the whole trimmed line
+// must be one of the exit lines, whatever its verb answers.
+bool ends_loop(const LineProtocol& p, std::string_view line) {
+  return std::ranges::find(p.rules.exit_lines, trim_ws(line)) != p.rules.exit_lines.end();
+}
+
 TEST(HeadsUpLoop, EveryLineEndsWithTheEndString) {
   HeadsUpSession s = new_session();
   const LineProtocol p = heads_up_protocol(s);
@@ -21,6 +30,7 @@
   const struct {
     const char* line;
     Lines out;
+    bool ends = false;  // the loop stops after the answer
   } cases[] = {
       {"", {"E"}},
       {" \t", {"E"}},
@@ -29,10 +39,15 @@
       {"EXIT", {"EXIT ok!", "E"}},
       {"set_eff_stack 1 2", {"ERROR: invalid float literal", "E"}},
       {"is_ready", {"is_ready ok!", "E"}},
-      {"quit now", {"exit ok!", "E"}},
+      {"quit now", {"exit ok!", "E"}},  // answers like an exit line, but the loop goes on
+      {"quit", {"exit ok!", "E"}, true},
+      {" exit\t", {"exit ok!", "E"}, true},
       {"set_end_string F", {"set_end_string ok!", "F"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_output(p, c.line), c.out) << "'" << c.line << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_output(p, c.line), c.out) << "'" << c.line << "'";
+    EXPECT_EQ(ends_loop(p, c.line), c.ends) << "'" << c.line << "'";
+  }
   EXPECT_EQ(run(s, "is_ready"), Lines{"is_ready ok!"});  // handle_line leaves it to the loop
 }
 
@@ -66,5 +81,18 @@
   }
 }
 
+// White space around an exit line does not matter; an argument, another letter case or
+// any other character makes it an ordinary line.
+TEST(HeadsUpLoop, OnlyAWholeExitLineEndsTheLoop) {
+  HeadsUpSession s = new_session();
+  const LineProtocol p = heads_up_protocol(s);
+  for (const char* line : {"exit", "quit", "  exit", "quit \t"}) EXPECT_TRUE(ends_loop(p, line)) << "'" << line << "'";
+  for (const char* line : {"", "exit now", "quit 0", "exit quit", "Exit", "QUIT", "exit;", "# exit"})
+    EXPECT_FALSE(ends_loop(p, line)) << "'" << line << "'";
+  EXPECT_EQ(line_output(p, "exit"), Lines{"exit ok!"});  // no end string is set here
+  // The process ends at once after an exit line only; the end of input releases the session.
+  EXPECT_TRUE(p.rules.program_end == ProgramEnd::QuickExitAfterExitLine);
+}
+
 }  // namespace
 }  // namespace kv
